The copy dialog test that covers the filter rules and the excluding property boxes also carries the range check and the Cancel check, and both stay thin. It refuses one range, then cancels, so nothing shows that a corrected range is accepted afterwards. If no message box came up, reading its text would be undefined behaviour instead of a failure. After Cancel, only two fields of the record are compared. Give the range check and Cancel thorough tests of their own. Also cover cancelling the filter dialog, and choosing one track while the song's lists are ticked.

The test at the centre of this opens the Copy dialog, edits the filter, unticks the track events and plays with the two property boxes. It then types a bad range, presses OK and returns IDCANCEL. The last part concerns other matters than the filter or the property boxes: whether OK refuses a range, and what the caller's record looks like afterwards. Because both are appended to a long answer, each gets only the minimum of attention.

The range part is the weakest. It types From as "3.1.001" and Thru as "3.1.000", which are clocks 961 and 960, presses OK and expects a return code of 0. Then it cancels. A dialog that refuses this range and afterwards refuses every other range as well would pass. What a user does next, namely correct the field and press OK again, is not exercised in that answer.

The message check has a separate flaw. It reads boxes.boxes.back().text once the dialog has gone. The recorder's boxes member is a std::vector, and back() on an empty vector is undefined behaviour. If the dialog ever stopped showing the message, this line would probably crash the test program instead of reporting a readable mismatch. It also cannot tell which of several refusals produced the text.

After Cancel, the test compares include_track_events and event_filter.kinds. The answer also typed a new range, but from and thru are not compared at that point. A dialog that wrote the range back before the user confirmed it would go unnoticed. A range is the value most likely to leak, since OK has to read it in order to check it.

I take the range and the Cancel parts out of the long test and give each its own. The filter and property-box checks stay where they are and in the same order. The property boxes are worked there after the track events have been unticked, and I see no reason to disturb that state. I could split the test further, but that would move checks about without making any of them sharper.

For the range test I keep the 961 to 960 case, because it is the smallest range that must be refused, and add "4.1.000" to "3.1.000", where From is a whole measure too late. With measures of 480 clocks that From is clock 1440. Both must leave the return code at 0 and produce the message about the thru time. The same open dialog then gets "3.1.001" in both fields and must accept it, so run returns IDOK and the record holds 961 twice. Under the present lines the answer ends in IDCANCEL right after the first refusal, so no such values ever reach the record.

Choosing equal ends for the corrected range is deliberate. It sits directly beside the refused case, one clock away, so a comparison that is off by one in either direction fails one half of the test. The message text says "greater than", which taken literally would exclude equal ends, so it is useful to have the accepted side pinned next to the refused one.

To tie a message to its own refusal I want a small helper that takes the last recorded text and empties the recorder. With no box it returns an empty string, which then fails the comparison in the ordinary way. Each pass of the loop therefore needs a new message, and a text left over from the first refusal cannot satisfy the second. The helper takes the recorder as an argument, so it can stand beside ok without changing the fixture. The answer then has to capture this in order to reach boxes.

I considered counting the boxes instead, for example expecting exactly two at the end. That would also fix the number of boxes shown by anything else during the dialog, which is not what this test is about. Taking the text after each press says only what matters here.

The Cancel test changes as much as it reasonably can before it gives up. It accepts a new filter, chooses the MIDI tracks, ticks the chords, unticks the track events, types a bad range and lets OK refuse it. The refused OK belongs in this sequence, because it makes the dialog read its controls before Cancel. Afterwards the record must still hold 480 and 959, TRACK_CHOICE_ALL, the track events, the filter flag it started with, an empty filter and no chords. The fixture supplies most of those starting values, and the test itself sets only the filter flag.

The nested filter dialog is written out twice today, with only the preset row differing. The new cases need it twice more, once ending in Cancel. One helper taking the row and the closing button is easier to read than four copies of the same wxTEST_DIALOG expression. The explanation that the nested dialog needs an expectation of its own moves to the helper, where it applies to each use.

Cancelling the filter dialog deserves its own case, because the copy dialog around it can still end with OK. I start with a filter of EF_NOTES, choose the pan preset, cancel the inner dialog and confirm the outer one. The header of edit_event_filter promises that the copy comes back only after OK, so kinds must still be EF_NOTES and controllers[10] must be 0. With the same preset confirmed, the existing filter test expects EF_CONTROLLERS and 1, so the two results are clearly distinct.

The one-track case covers a change of mind. A user ticks the boxes of LIST_BOXES while all tracks are chosen, then picks one track. I tick each of those boxes, confirm on the chords box that a tick does hold, choose TRACK_CHOICE_ONE and require that each box is both unticked and disabled. After OK the record must have the one-track scope, no chords and the track events still included. I use Cut here, since probably the same rule is already exercised in that mode through a preset.

I confirm the chords box alone before the choice, not the whole table. Some lists might have further conditions in a song as small as this one, and that question is outside this case. One point remains to be checked when the tests are built: that TRACK_CHOICE_ONE is also its row in the tracks combo. The other choices are used as rows in this way, so it very probably is.

Only test code is involved, and the dialog itself keeps its behaviour. Each condition dropped from the long test returns in one of the two new tests, usually in a stricter form. The comment at the top of the file lists what the tests cover, so it should mention Cancel as well.

@@ -1,5 +1,5 @@
 // The Copy, Cut and Delete dialog on the caller's record: presets, the one-track rule,
-// what may be used, the range check and the event filter it opens.
+// what may be used, the range check, the event filter it opens and what Cancel leaves.
 #include "clipboard_fixture.h"
 #include "gui/document/CCopySongDataDlg.h"
 #include "gui/document/CEventFilterDlg.h"
@@ -52,6 +52,28 @@
     return d->GetReturnCode();
 }
 
+// The text of the last message box, empty when none came. The recorder is emptied with it, so each
+// refusal has to bring a box of its own.
+std::string take_box(test::BoxRecorder& recorder) {
+    if (recorder.boxes.empty()) return {};
+    std::string text = recorder.boxes.back().text;
+    recorder.boxes.clear();
+    return text;
+}
+
+// Opens the event filter from the copy dialog, chooses the preset in `row` and leaves with `button`,
+// IDOK or IDCANCEL. The filter dialog opens from within the answer to the copy dialog, so it needs
+// an expectation of its own around the press.
+void edit_filter(CCopySongDataDlg* d, int row, int button) {
+    wxTEST_DIALOG(press(d, CS_EDIT_FILTER_ID),
+                  Answering<CEventFilterDlg>([row, button](CEventFilterDlg* f) -> int {
+                      choose(f, EF_PRESETS_ID, row);
+                      if (button == IDCANCEL) return IDCANCEL;
+                      press(f, IDOK);
+                      return f->GetReturnCode();
+                  }));
+}
+
 }  // namespace
 
 TEST_F(CopyDialog, EverythingForOneTrackLeavesOnlyTrackEvents) {
@@ -95,6 +117,27 @@
               0);
 }
 
+TEST_F(CopyDialog, ChoosingOneTrackTakesTheTickedListsAway) {
+    EXPECT_EQ(run(SONG_DATA_CUT,
+                  [](CCopySongDataDlg* d) {
+                      // All tracks are chosen at first, so the lists can be ticked and each has a
+                      // tick to lose.
+                      for (int id : LIST_BOXES) tick(d, id, true);
+                      EXPECT_TRUE(ticked(d, CS_CHORDS_ID));
+                      EXPECT_TRUE(usable(d, CS_CHORDS_ID));
+                      choose(d, CS_TRACKS_ID, TRACK_CHOICE_ONE);
+                      for (int id : LIST_BOXES) {
+                          EXPECT_FALSE(ticked(d, id)) << id;
+                          EXPECT_FALSE(usable(d, id)) << id;
+                      }
+                      return ok(d);
+                  }),
+              IDOK);
+    EXPECT_EQ(+settings.track_scope, TRACK_CHOICE_ONE);
+    EXPECT_EQ(+settings.include_chords, 0);
+    EXPECT_EQ(+settings.include_track_events, 1);
+}
+
 TEST_F(CopyDialog, APresetKeepsTheTypedRangeAndChoice) {
     EXPECT_EQ(run(SONG_DATA_COPY,
                   [](CCopySongDataDlg* d) {
@@ -190,13 +233,7 @@
                       EXPECT_FALSE(shown(d, CS_DELETE_HOLE_ID));
                       EXPECT_FALSE(shown(d, CS_ADJUST_LOOP_ID));
                       EXPECT_TRUE(usable(d, CS_EDIT_FILTER_ID));
-                      // The filter dialog opens from within the answer to the copy dialog, so it
-                      // needs an expectation of its own around the press.
-                      wxTEST_DIALOG(press(d, CS_EDIT_FILTER_ID), Answering<CEventFilterDlg>([](CEventFilterDlg* f) {
-                                        choose(f, EF_PRESETS_ID, 5);   // all controllers
-                                        press(f, IDOK);
-                                        return f->GetReturnCode();
-                                    }));
+                      edit_filter(d, 5, IDOK);   // all controllers
                       EXPECT_TRUE(ticked(d, CS_USE_FILTER_ID)) << "the filter dialog touches no control";
                       tick(d, CS_TRACK_EVENTS_ID, false);
                       EXPECT_FALSE(ticked(d, CS_USE_FILTER_ID));
@@ -209,19 +246,54 @@
                       tick(d, CS_TRACK_MIX_ID, true);
                       EXPECT_FALSE(ticked(d, CS_TRACK_PROPERTIES_ID));
 
-                      // These are clocks 961 and 960: From is one clock too late, the smallest
-                      // range that is refused.
+                      return IDCANCEL;
+                  }),
+              IDCANCEL);
+}
+
+TEST_F(CopyDialog, OkIsRefusedUntilFromIsNoLongerAfterThru) {
+    EXPECT_EQ(run(SONG_DATA_COPY,
+                  [this](CCopySongDataDlg* d) {
+                      // Thru is clock 960. The first From is clock 961, the smallest range that is
+                      // refused; the second is a whole measure too late.
+                      for (const char* from : {"3.1.001", "4.1.000"}) {
+                          type(d, CS_FROM_ID, from);
+                          type(d, CS_THRU_ID, "3.1.000");
+                          EXPECT_EQ(ok(d), 0) << from << " after Thru keeps it open";
+                          EXPECT_EQ(take_box(boxes), "The thru time must be greater than the from time.") << from;
+                      }
+                      // The dialog is still open and takes the corrected range.
+                      type(d, CS_FROM_ID, "3.1.001");
+                      type(d, CS_THRU_ID, "3.1.001");
+                      return ok(d);
+                  }),
+              IDOK);
+    EXPECT_EQ(+settings.from, 961);
+    EXPECT_EQ(+settings.thru, 961);
+}
+
+TEST_F(CopyDialog, CancelLeavesTheCallersRecord) {
+    settings.use_event_filter = 1;
+    EXPECT_EQ(run(SONG_DATA_COPY,
+                  [](CCopySongDataDlg* d) {
+                      edit_filter(d, 5, IDOK);   // all controllers
+                      choose(d, CS_TRACKS_ID, TRACK_CHOICE_MIDI);
+                      tick(d, CS_CHORDS_ID, true);
+                      tick(d, CS_TRACK_EVENTS_ID, false);
+                      // The refused OK makes the dialog read its controls before the Cancel.
                       type(d, CS_FROM_ID, "3.1.001");
                       type(d, CS_THRU_ID, "3.1.000");
-                      press(d, IDOK);
-                      EXPECT_EQ(d->GetReturnCode(), 0) << "From after Thru keeps it open";
+                      EXPECT_EQ(ok(d), 0);
                       return IDCANCEL;
                   }),
               IDCANCEL);
-    EXPECT_EQ(boxes.boxes.back().text, "The thru time must be greater than the from time.");
-    // The answer unticked the track events and accepted a new filter, yet neither reaches the
-    // record: the dialog's changes, the nested filter included, are written only with OK.
-    EXPECT_EQ(+settings.include_track_events, 1) << "Cancel leaves the caller's record";
+    // The dialog's changes, the nested filter included, are written only with OK.
+    EXPECT_EQ(+settings.from, 480);
+    EXPECT_EQ(+settings.thru, 959);
+    EXPECT_EQ(+settings.track_scope, TRACK_CHOICE_ALL);
+    EXPECT_EQ(+settings.include_track_events, 1);
+    EXPECT_EQ(+settings.include_chords, 0);
+    EXPECT_EQ(+settings.use_event_filter, 1);
     EXPECT_EQ(+settings.event_filter.kinds, 0);
 }
 
@@ -229,11 +301,7 @@
     EXPECT_EQ(run(SONG_DATA_COPY,
                   [](CCopySongDataDlg* d) {
                       tick(d, CS_USE_FILTER_ID, true);
-                      wxTEST_DIALOG(press(d, CS_EDIT_FILTER_ID), Answering<CEventFilterDlg>([](CEventFilterDlg* f) {
-                                        choose(f, EF_PRESETS_ID, 12);   // pan controllers
-                                        press(f, IDOK);
-                                        return f->GetReturnCode();
-                                    }));
+                      edit_filter(d, 12, IDOK);   // pan controllers
                       return ok(d);
                   }),
               IDOK);
@@ -242,3 +310,19 @@
     // Pan is MIDI controller 10, and the flags are indexed by controller number.
     EXPECT_EQ(+settings.event_filter.controllers[10], 1);
 }
+
+// Cancel in the inner dialog gives up the filter edit alone: the copy dialog still ends with OK and
+// hands back the filter it was opened with.
+TEST_F(CopyDialog, CancelInTheFilterDialogKeepsTheFilter) {
+    settings.use_event_filter = 1;
+    settings.event_filter.kinds = EF_NOTES;
+    EXPECT_EQ(run(SONG_DATA_COPY,
+                  [](CCopySongDataDlg* d) {
+                      edit_filter(d, 12, IDCANCEL);   // pan controllers
+                      return ok(d);
+                  }),
+              IDOK);
+    EXPECT_EQ(+settings.use_event_filter, 1);
+    EXPECT_EQ(+settings.event_filter.kinds, EF_NOTES);
+    EXPECT_EQ(+settings.event_filter.controllers[10], 0);
+}
